The two-process network test covers a week change in which the host's side cannot pay its ad's upkeep, but there is no case in which both sides can pay. A week pass that always drops the host's ad would therefore go unnoticed. Add a two-process case where both sides can pay, and check that both ads and both sides' funds are right on both machines.

When the two worlds hold different fields, the host tests should also name each field that is missing on either machine, instead of stopping at a field count or an exception.

The ad scenario has one host test, and it runs with one set of funds. Player 0, the host, starts with 470 and player 1, the guest, with 1000. Each side places a television ad that costs 450 and has an upkeep of 30. After the turn record the test expects one ad to remain, owned by side 1, and it expects the host's side to hold 20.

These expectations fit the intended rule, which is that an ad goes when its side cannot pay the upkeep. They also fit a wrong rule, for example that the week pass always drops side 0's ad, or always drops the host's. Only the guest's ad survives in this scenario, so the test cannot tell the rules apart. What is missing is a control run where the only difference is the host's money.

The amounts for that control run follow from the existing one. The guest already starts with 1000 and ends with 520, which is 1000 minus 450 minus 30. The two ads are built by the same `TelevisionAd` function and differ only in the side, which also fills the first two fields of the payload. If the host's side starts with 1000 as well, it should hold 550 after placing its ad and 520 after the week change.

With 470 the host's side keeps 20 after the ad, and 20 does not cover the upkeep of 30, so the ad goes and the 20 stays. With 1000 it keeps 550, so the ad stays and the side ends with 520. In both runs the guest ends with 520 and its ad is still in play. I leave out a start of 480, which would leave exactly 30. The existing checks do not say how the program treats an exact match, and I do not want to invent that rule in a test.

The simplest way to add the control run would be to copy the host test and the guest test and change one number. That would duplicate the whole connection and control-frame sequence, and the two copies would have to stay in step with each other. I prefer to turn the two test bodies into functions that take the host's starting funds, and to leave the tests themselves as short callers. The two runs then differ visibly in one argument.

The guest is a separate process that runs one test chosen by a filter, and its environment receives only the port. It still has to know the host's funds, because both worlds must start equal. I could send the amount over the control channel, but that would add a step to the handshake just for this purpose. A second guest test that passes the same named constant is simpler, and it follows the way the host already selects its peer.

The shared functions use `ASSERT_*`, which returns only from the function it stands in. The host tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would leave the two field maps empty, and the next `at("ads")` would throw. The guest tests need no wrapper, because the call is their only statement. `GTEST_SKIP` also works there: it returns from the function, and the test is marked as skipped.

The second weakness is in how the host tests compare the two dumps. They first assert that both maps have the same size, then look up each host key except `path0` with `guestFields.at(key)`. If one machine keeps an ad that the other has dropped, the size assertion fails with two numbers and says nothing about which field is extra.

The other failure is less obvious. Suppose the host ends with only `ad0.owner` and the guest with only `ad1.owner`. Both maps then have the same size, so the assertion passes, and `guestFields.at("ad0.owner")` throws `std::out_of_range`. The test does fail, but the message does not say that the two machines dropped different ads, and that is exactly the kind of error this scenario exists to catch.

I move the comparison into one function that both scenarios use. It goes through the host's fields, reports a field that the guest lacks, and compares the values of the rest. Then it goes through the guest's fields and reports any that the host lacks. In the example above it names `ad0.owner` as missing on the guest and `ad1.owner` as missing on the host. Equal key sets imply equal sizes, so the old size check is still covered even though it no longer stands as its own assertion.

`path0` needs care. The host's own candidate-file path stays local, so its value must still be exempt from the comparison. In the ad scenario its presence on both machines was previously covered only through the size. The new function therefore looks the key up first and applies the exemption only to the value. The campaign scenario keeps its separate checks on the host's own results after the comparison.

Some checks in the ad scenario hold whatever the host's funds are: the world reaches week 2, the guest's side ends with 520, and `ad0.owner` is 1. These belong in the shared host function. I assert that `ad0.owner` exists before reading it, because if both machines dropped the guest's ad the comparison would find them in agreement and `at` would throw. The number of ads and the host's final funds depend on the case, so the two tests check those themselves.

The assertion just before the turn also has to depend on the case. Today it expects exactly 20, which is right only for a start of 470. It becomes the starting funds minus the cost of the ad, which gives 20 in the first case and 550 in the second. The nearby comment says that the week pass finds the host's ad unpaid, and that is no longer true of both cases, so I reword it.

For identifiers I rely only on what the present test already establishes, namely that the guest's ad is number 0. The host's ad is probably number 1, but I do not need that. A count of 2 on both machines, together with the matching owner fields, shows that both ads survived. The new case also assumes that a fresh `Machine` starts without the ads of an earlier test in the same process. The world is probably emptied for that, and the existing count of 2 before the turn would show it at once if it were not.

@@ -1,6 +1,7 @@
 // Host and guest of a network game as two processes joined over loopback by the engine's test
 // double: the world-setup and candidate exchange, guest requests decided on the host and
-// confirmed back, a request for the host's side refused, and both worlds compared field by field.
+// confirmed back, a request for the host's side refused, a week change with the host's ad unpaid
+// and with both ads paid, and both worlds compared field by field.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -176,6 +177,25 @@
     return fields;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// Both worlds hold the same fields with the same values; a field only one of them has is named.
+// The value of path0 is not compared: the host's own candidate-file path stays local.
+void ExpectWorldsAgree(const Fields& hostFields, const Fields& guestFields)
+{
+    for (const auto& [key, value] : hostFields) {
+        const auto found = guestFields.find(key);
+        if (found == guestFields.end()) {
+            ADD_FAILURE() << key << " is missing on the guest";
+            continue;
+        }
+        if (key == "path0") continue;
+        EXPECT_EQ(found->second, value) << key;
+    }
+    for (const auto& field : guestFields)
+        EXPECT_EQ(hostFields.count(field.first), 1u) << field.first << " is missing on the host";
+}
+
 std::vector<uint8_t> Packet(uint8_t identifier) { return {identifier}; }
 
 // The guest's part; runs only in the process the host test starts.
@@ -270,11 +290,7 @@
         ASSERT_TRUE(host.engine->WaitControl(control, kBoundMs, &StepMachine));
         const auto hostFields = Parse(host.Dump());
         const auto guestFields = Parse(control);
-        ASSERT_EQ(hostFields.size(), guestFields.size());
-        for (const auto& [key, value] : hostFields) {
-            if (key == "path0") continue;   // the host's own path stays local
-            EXPECT_EQ(guestFields.at(key), value) << key;
-        }
+        ExpectWorldsAgree(hostFields, guestFields);
         // The guest's request was applied once, the one for the host's side never; the host's
         // own fund-raiser was.
         EXPECT_EQ(hostFields.at("p1.capital"), "1");
@@ -296,27 +312,32 @@
 }
 
 // Both machines with player 0 (the host) on the Right, "KillAds" on and the real week pass: each
-// side places a television ad (cost 450, upkeep 30); the host's side keeps 20, too little for the
-// first week's upkeep.
-void PrepareUnpaidAds(Machine& m)
+// side places a television ad (cost 450, upkeep 30). The guest's side can always pay; the host's
+// starting funds decide whether its ad outlives the first week's upkeep.
+constexpr int32_t kTelevisionAdCost = 450;
+constexpr int32_t kFundsShortOfUpkeep = 470;   // 20 left after the ad
+constexpr int32_t kFundsForUpkeep = 1000;      // 550 left after the ad
+
+void PrepareAds(Machine& m, int32_t hostFunds)
 {
     dispatchstandins::g_realWeekPass = true;
     SetUnpaidAdsKilledForTesting(1);
-    m.world->GetPlayer(0)->SetFunds(470);
-    m.world->GetPlayer(1)->SetFunds(1000);
+    m.world->GetPlayer(0)->SetFunds(hostFunds);
+    m.world->GetPlayer(1)->SetFunds(kFundsForUpkeep);
 }
 
 NewAdPayload TelevisionAd(int side) { return NewAdPayload{side, side, 2, "TAXES", 1, -1, 0, -1}; }
 
-TEST(NetworkGame, UnpaidAdsGuestProcess)
+// The guest's part of an ad scenario; hostFunds must be what the host test uses.
+void RunAdsGuest(const char* hostTest, int32_t hostFunds)
 {
     const char* portText = std::getenv(kGuestPortVariable);
-    if (!portText) GTEST_SKIP() << "runs as the guest process of NetworkGame.UnpaidAdsLeaveBothWorlds";
+    if (!portText) GTEST_SKIP() << "runs as the guest process of " << hostTest;
     const int socket = ConnectToLoopback(static_cast<uint16_t>(std::atoi(portText)));
     ASSERT_GE(socket, 0);
     Machine guest(socket, false, true);
     g_machine = &guest;
-    PrepareUnpaidAds(guest);
+    PrepareAds(guest, hostFunds);
 
     std::string control;
     ASSERT_TRUE(guest.engine->WaitControl(control, kBoundMs, &StepMachine));
@@ -334,12 +355,24 @@
     g_machine = nullptr;
 }
 
-TEST(NetworkGame, UnpaidAdsLeaveBothWorlds)
+TEST(NetworkGame, UnpaidAdsGuestProcess)
+{
+    RunAdsGuest("NetworkGame.UnpaidAdsLeaveBothWorlds", kFundsShortOfUpkeep);
+}
+
+TEST(NetworkGame, PaidAdsGuestProcess)
+{
+    RunAdsGuest("NetworkGame.PaidAdsStayInBothWorlds", kFundsForUpkeep);
+}
+
+// The host's part of an ad scenario, up to week 2 and the guest's end. Checks what holds whatever
+// the host's funds are, and hands out both worlds' fields for the rest.
+void RunAdsHost(const char* guestTest, int32_t hostFunds, Fields& hostFields, Fields& guestFields)
 {
     uint16_t port = 0;
     const int listener = ListenOnLoopback(port);
     ASSERT_GE(listener, 0);
-    const int child = SpawnSelfAsPeer("NetworkGame.UnpaidAdsGuestProcess", kGuestPortVariable, port);
+    const int child = SpawnSelfAsPeer(guestTest, kGuestPortVariable, port);
     ASSERT_GT(child, 0);
     const int socket = AcceptOne(listener, kBoundMs);
     close(listener);
@@ -347,7 +380,7 @@
     {
         Machine host(socket, true, true);
         g_machine = &host;
-        PrepareUnpaidAds(host);
+        PrepareAds(host, hostFunds);
         host.engine->DeliverLocal(Packet(kPacketJoinedGameRequestData));
         host.Step();
         host.engine->DeliverLocal(Packet(kPacketPlayerReady));
@@ -360,9 +393,9 @@
         ASSERT_TRUE(host.game->RequestNewAd(TelevisionAd(0), nullptr));
         for (int i = 0; i < 3; ++i) host.Step();
         ASSERT_EQ(host.world->GetAdCount(), 2u);
-        ASSERT_EQ(host.world->GetPlayer(0)->GetFunds(), 20);
-
-        // The clock moves both worlds into week 2; the week pass finds the host's ad unpaid.
+        ASSERT_EQ(host.world->GetPlayer(0)->GetFunds(), hostFunds - kTelevisionAdCost);
+
+        // The clock moves both worlds into week 2; the week pass asks for the ads' upkeep.
         GameMessage turn;
         MakeGameMessage(GAMEMSG_TURN, turn);
         turn.payload = TurnPayload{2, 40, 0.0f};
@@ -372,25 +405,40 @@
 
         ASSERT_TRUE(host.engine->SendControl("dump"));
         ASSERT_TRUE(host.engine->WaitControl(control, kBoundMs, &StepMachine));
-        const auto hostFields = Parse(host.Dump());
-        const auto guestFields = Parse(control);
-        ASSERT_EQ(hostFields.size(), guestFields.size());
-        for (const auto& [key, value] : hostFields) {
-            if (key == "path0") continue;
-            EXPECT_EQ(guestFields.at(key), value) << key;
-        }
-        // Gone on both machines; the guest's paid ad stays on both.
-        EXPECT_EQ(hostFields.at("week"), "2");
-        EXPECT_EQ(hostFields.at("ads"), "1");
-        EXPECT_EQ(guestFields.at("ads"), "1");
-        EXPECT_EQ(guestFields.at("ad0.owner"), "1");
-        EXPECT_EQ(guestFields.at("p0.funds"), "20");
-        EXPECT_EQ(guestFields.at("p1.funds"), "520");
+        hostFields = Parse(host.Dump());
+        guestFields = Parse(control);
+        ExpectWorldsAgree(hostFields, guestFields);
         ASSERT_TRUE(host.engine->SendControl("bye"));
         g_machine = nullptr;
     }
     std::string why;
     EXPECT_TRUE(PeerEndedCleanly(child, kBoundMs, why)) << why;
+
+    // The guest's side paid for its ad and the upkeep, so its ad stays.
+    EXPECT_EQ(hostFields.at("week"), "2");
+    EXPECT_EQ(guestFields.at("p1.funds"), "520");
+    ASSERT_EQ(guestFields.count("ad0.owner"), 1u);
+    EXPECT_EQ(guestFields.at("ad0.owner"), "1");
+}
+
+TEST(NetworkGame, UnpaidAdsLeaveBothWorlds)
+{
+    Fields host, guest;
+    ASSERT_NO_FATAL_FAILURE(RunAdsHost("NetworkGame.UnpaidAdsGuestProcess", kFundsShortOfUpkeep, host, guest));
+    // The host's ad is gone on both machines, and its side keeps what it had.
+    EXPECT_EQ(host.at("ads"), "1");
+    EXPECT_EQ(guest.at("ads"), "1");
+    EXPECT_EQ(guest.at("p0.funds"), "20");
+}
+
+TEST(NetworkGame, PaidAdsStayInBothWorlds)
+{
+    Fields host, guest;
+    ASSERT_NO_FATAL_FAILURE(RunAdsHost("NetworkGame.PaidAdsGuestProcess", kFundsForUpkeep, host, guest));
+    // Only the host's funds differ from the unpaid case: its ad stays and its upkeep is charged.
+    EXPECT_EQ(host.at("ads"), "2");
+    EXPECT_EQ(guest.at("ads"), "2");
+    EXPECT_EQ(guest.at("p0.funds"), "520");
 }
 
 }  // namespace
